The entries of a custom data type array and the options of Ascii2Custom are both built as default objects that are then filled one assignment at a time. With fifteen near-identical option assignments, a copy slip that sets one field twice compiles without complaint. Both values should be complete where they are created, and such a slip should draw a compiler diagnostic. Scripts must see the same results and errors.

Both places use the same pattern. In the record loop, a `typCustomDataType` named `t` is default-constructed, its `Format` and `CData` are assigned, and it is appended. In the Ascii2Custom lambda, a `CustomOptions` named `opt` is default-constructed and then receives fifteen assignments, from `stringOption(a, 2)` to `flagOption(a, 16)`. The behaviour is right, but `opt` stays mutable after it is filled. If someone writes `opt.hexPrefix` on the line meant for `opt.hexSuffix`, the second assignment silently overwrites the first.

Both types are plain aggregates, and the program already relies on C++20, since `Arguments` is a `std::span`. Designated initializers therefore fit directly. They keep the field names beside the values, and the language forbids repeating a designator or writing designators out of declaration order, so the slip above gets diagnosed. I prefer them to positional braces, which would hide which of thirteen strings is which. A loop over member pointers would shorten the code, but it would hide the link between argument index and field that a reader needs here. A forgotten field would still quietly keep its default, so this protects against repetition and not against omission.

The order of the options matches the declaration of `CustomOptions`: the delimiter, the decimal, hex, octal, binary, ascii and custom pairs, then the two flags. No reordering is needed, and `opt` can become const because it is only passed on to `Ascii2Custom`. If a script gives "0x" at index 5 and omits the later arguments, `hexPrefix` is "0x", the later strings are empty and both flags are false, under the present lines and the new ones alike.

The record needs more care because reading it can raise errors. Today `CInt(r.field(0))` runs before `r.field(1)` is touched. Keeping a separate `text` reference ahead of the initializer would reverse that. For a record with a single field whose `Format` is "x", the script would then get error 9 for the missing position instead of error 13 from `CInt`. Initializers in a braced list are evaluated left to right, so I read `r.field(1)` inside the `CData` initializer, and the order stays as it is. This means calling `field(1)` twice for a string, which is only a const access to the same element. The comment above the expression should mention the order, because it is easy to break by accident.

A record with `Format` "5" and `CData` "AB" gives `Format` 5 and the bytes "AB" before and after, and a numeric `CData` still gives an empty byte array. A test should pin the error order with the single-field record: 13 when `Format` is "x", 9 when `Format` is 1. For the options, a useful test passes a different marker string at each index from 2 to 14 and checks that each one lands in the right place of the converted text.

@@ -141,15 +141,14 @@
         if (!e.isRecord())
             throw AutomationError(int(0x8000FFFF), QStringLiteral("Catastrophic failure"));
         const VariantRecord &r = e.recordValue();
-        typCustomDataType t;
         // A Format that does not convert raises CInt's own error rather than the one used for a
-        // wrong shape.
-        t.Format = CInt(r.field(0));
-        const Variant &text = r.field(1);
+        // wrong shape. It does so before CData is read, as the initializers run in written order.
         // CData follows the rule of stringOption: text is taken as bytes, anything else counts as
         // empty.
-        t.CData = text.isString() ? toBytes(text.stringValue()) : QByteArray();
-        records.append(t);
+        records.append(typCustomDataType{
+            .Format = CInt(r.field(0)),
+            .CData = r.field(1).isString() ? toBytes(r.field(1).stringValue()) : QByteArray(),
+        });
     }
     return records;
 }
@@ -340,22 +339,23 @@
                         // The options come from this call's arguments alone. An omitted one is
                         // passed as empty or false and is not filled in here from the property of
                         // similar name.
-                        CustomOptions opt;
-                        opt.delimiter = stringOption(a, 2);
-                        opt.decimalPrefix = stringOption(a, 3);
-                        opt.decimalSuffix = stringOption(a, 4);
-                        opt.hexPrefix = stringOption(a, 5);
-                        opt.hexSuffix = stringOption(a, 6);
-                        opt.octalPrefix = stringOption(a, 7);
-                        opt.octalSuffix = stringOption(a, 8);
-                        opt.binaryPrefix = stringOption(a, 9);
-                        opt.binarySuffix = stringOption(a, 10);
-                        opt.asciiPrefix = stringOption(a, 11);
-                        opt.asciiSuffix = stringOption(a, 12);
-                        opt.customPrefix = stringOption(a, 13);
-                        opt.customSuffix = stringOption(a, 14);
-                        opt.forceLeadingZeros = flagOption(a, 15);
-                        opt.excludeAsciiLF = flagOption(a, 16);
+                        const CustomOptions opt{
+                            .delimiter = stringOption(a, 2),
+                            .decimalPrefix = stringOption(a, 3),
+                            .decimalSuffix = stringOption(a, 4),
+                            .hexPrefix = stringOption(a, 5),
+                            .hexSuffix = stringOption(a, 6),
+                            .octalPrefix = stringOption(a, 7),
+                            .octalSuffix = stringOption(a, 8),
+                            .binaryPrefix = stringOption(a, 9),
+                            .binarySuffix = stringOption(a, 10),
+                            .asciiPrefix = stringOption(a, 11),
+                            .asciiSuffix = stringOption(a, 12),
+                            .customPrefix = stringOption(a, 13),
+                            .customSuffix = stringOption(a, 14),
+                            .forceLeadingZeros = flagOption(a, 15),
+                            .excludeAsciiLF = flagOption(a, 16),
+                        };
                         return fromBytes(o.c.Ascii2Custom(dataArgument(a), dt, opt));
                     })
             .withDispId(11)
